When readwav or parsewav fails partway through the audio, the caller's WavAudio has already been overwritten and holds a cut-off recording padded beyond the frames actually read. A failed read should leave the caller's WavAudio as it was, so partial audio cannot pass for a result.

readall writes straight into the caller's object. It resets audio with WavAudio{}, fills in the format fields, and then grows audio.samples by 2 * block values before each readwav16 call. The shrink back to the frames that came happens only after a successful call. When readwav16 returns false, readall returns at once, so the earlier contents are gone, and the vector keeps both the blocks already read and the full room made for the failed one. The warning is not copied either, so nothing in the object itself shows that it is incomplete.

Take a WavAudio that already holds 100 frames, and a source that states 10000 frames but ends after 5000. The first call yields 4096 frames and samples has 8192 values. Before the second call it grows to 16384 values, and that call fails on the truncation. Today the caller is left with 16384 values, which looks like 8192 frames although only 5000 existed. With the new behaviour the same call still returns false with the same error, and the caller still has its 100 frames.

I build the result in a local WavAudio and move it into audio once the loop has finished and the warning is set. Clearing audio on the failing return would also get rid of the padded samples, but it would still destroy what the caller had. A refusal at the open stage probably never touches audio, so leaving it alone here makes both kinds of failure behave alike. The move avoids copying the samples and needs the utility header. One cost is that a reused object keeps its old samples in memory until the new ones are complete.

The callers I know of test the returned bool, so a successful read gives them the same samples, fields and warning as before. A test should prefill a WavAudio, make a read fail after at least one full block, and expect samples, rate and warning to be unchanged. The source probably has to be one whose length is unknown at the open, such as a named pipe, because a short regular file is likely refused earlier; that still has to be checked. A successful read into a prefilled object should also be pinned, since it must replace every field.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -337,21 +338,24 @@
 
 bool readall(WavReader &r, WavAudio &audio, std::string &error) {
   // Grows samples by 4096 frames' room, then shrinks it back to the values that came, until a call
-  // yields 0 frames. The warning is copied after that, when readframes has set it.
-  audio = WavAudio{};
-  audio.channels = r.channels;
-  audio.bits = r.bits;
-  audio.isfloat = r.isfloat;
-  audio.rate = r.rate;
+  // yields 0 frames. The warning is copied after that, when readframes has set it. All of it goes
+  // into a local that replaces audio only at the end, so a read that fails midway leaves audio as
+  // the caller had it.
+  WavAudio whole;
+  whole.channels = r.channels;
+  whole.bits = r.bits;
+  whole.isfloat = r.isfloat;
+  whole.rate = r.rate;
   constexpr size_t block = 4096;
   size_t got = 0;
   do {
-    const size_t at = audio.samples.size();
-    audio.samples.resize(at + 2 * block);
-    if (!readwav16(r, audio.samples.data() + at, block, got, error)) return false;
-    audio.samples.resize(at + 2 * got);
+    const size_t at = whole.samples.size();
+    whole.samples.resize(at + 2 * block);
+    if (!readwav16(r, whole.samples.data() + at, block, got, error)) return false;
+    whole.samples.resize(at + 2 * got);
   } while (got > 0);
-  audio.warning = r.warning;
+  whole.warning = r.warning;
+  audio = std::move(whole);
   return true;
 }
 
